The coin tests only merge blocks in the order in which they were created, so an entry's position in the chain always equals the board index it names. A handler that confused the two would still pass. The tests also never hand the merge a generator, although a replayed board depends on its own generator deciding the new coins. Cover chains that visit the board in arbitrary order, including coins off the chain and entries past the count, and cover where the new coins are drawn from. Failures should show the whole board. Keep every existing check.

The fixture's `chain` is `{0, 1, 2, 3}`, and the blocks are appended to `blocks` in that same order. Entry `i` of the chain is therefore always block `i`. `SetCoinOnBlock` takes a vector of blocks and a span of board indices as separate arguments precisely because the two differ in the game, where a player can join cells in whatever order the path takes. With the identity chain, the tests cannot see whether the handler goes through the span at all.

The three-coin test shows the problem. It makes four blocks with coins on 0, 1 and 3, merges them with `coinProbablity` at 1, and expects the wallet to go from 7 to 10, three flying copies, no coin on block 3 and coins on blocks 0 to 2. A handler that reads `blocks[i]` instead of `blocks[blockIndex[i]]` produces exactly the same values, so every one of those checks passes. The test is sound for timing and totals, but it says nothing about indexing.

A chain such as `{4, 1, 3}` on a board of six coins separates the two. With the probability at 0, the correct result is that blocks 1, 3 and 4 lose their coins while 0, 2 and 5 keep theirs. The faulty reading would clear blocks 0, 1 and 2 instead. The wallet grows by 3 and three copies fly in both cases, so counting alone is not enough: the check has to look at every block on the board, including those the chain never names.

Checking every block with one boolean expectation each gets long, and a failure then reports a single index without its surroundings. I prefer to write a board as a string with one character per block, `C` for a coin and `.` for none. The case above then starts as `CCCCCC` and ends as `C.C..C`, whereas the faulty handler would leave `...CCC`. A failure prints both strings, and the mistake is usually recognisable from them. A `std::vector<bool>` would compare just as well, but it is harder to read both in the case table and in the failure output.

That calls for two small fixture helpers, one that builds a board from such a string and one that reads the current coins back. The builder clears `blocks` first, because a chain indexes into that vector and a second board in the same test would otherwise sit behind the first. It gives every block the number 2. By its declared interface the handler deals with coin markers and the wallet, so the numbers should not matter to these tests.

The three-coin test can use the same helpers without losing anything. Its setup becomes the board `CC.C`, and its two statements about the blocks become one comparison with `CCC.`. That string still says that each of the three recycled blocks has a coin and that the merged block has none. The wallet, flight and label checks in that test stay as they are.

For the new table I want cases that fail for different reasons. A target in the middle of the board checks plain indexing. A target at index 0, reached by `{5, 2, 0}` on a bare board with the probability at 1, should give `..C..C`: the target is the last entry of the chain and not the highest index. A chain over bare blocks, `{3, 4, 5}` on `CCC...`, should collect nothing and leave the three coins elsewhere alone. The shortest chain, two entries long, checks the lower limit that the header documents for `selectedBlock`.

The count needs a case of its own, because the span may be longer than the number of entries in use. With the path `{5, 0, 3, 1}` and a count of 3 on `CCCC..`, only blocks 5, 0 and 3 take part and block 3 is the target. Blocks 0 and 3 carry coins, so 2 are collected, and after certain draws the board reads `CCC..C`. Code that used the size of the span would collect block 1's coin as well and treat block 1 as the target, which changes both the count and the string.

Each case also waits 1.5 seconds, the same wait that the neighbouring table test uses to let its flights end. After it, no copy should be left and the label should show the wallet. This keeps `flying()` from counting leftovers in the next case, and it confirms that coins taken from scattered blocks still arrive. The case that collects nothing leaves the label as it was, which is already the wallet's value.

The second gap is the source of the draws. `SetCoinOnBlock` has an optional `qb::Rng*`, and its declaration says that the draws come from that generator, with the shared source used only when none is given. The reason stated there is that coins decide a replayed board too. If the handler ignored the argument, a replay would show different coins, and calls that omit the argument can never reveal it.

I can test this without knowing how a drawn value is compared with the probability. I save the generator's state, merge a bare board at a probability of 0.5, restore the state and merge again with the shared source seeded differently. The resulting boards must match, and the generator must end in the same state both times, a state different from the saved one. Predicting the exact coins from a parallel generator would tie the test to the comparison and to the number of bits each draw takes, which the interface does not promise.

The size of that board matters, because with four blocks two unrelated draws would agree one time in eight. With 25 blocks there are 24 recycled ones, so agreement by chance is about one in 2^24, or roughly 1 in 16.8 million. The seeds are fixed, so the result is also the same on each run. The last character must always be `.`, because the merged block draws no coin.

Matching boards show that the generator decides the coins, but a stray draw from the shared source could still go unnoticed. I therefore take the next shared value after the merge and compare it with the first value after seeding afresh with the same seed. The helper has to seed after the blocks are made, so that only the merge itself could have consumed anything. No coin is on the board beforehand, so no flight starts and nothing else in the call has a reason to draw.

Finally, the fallback deserves a check in the same test: without a generator, two merges from the same shared seed must give the same board, and that board must not be bare. Only this file changes. It needs `<numeric>` for `std::iota`, and I include `<vector>` and `platform/Random.hpp` directly because the tests now name their types. The class comment should also say that a chain may visit the blocks in any order and that the count decides which entry is the merge target.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "platform/Random.hpp"
 #include "platform/Screen.hpp"
 #include "rewards/CoinsHandler.hpp"
 #include "rewards/RewardsFixture.hpp"
@@ -16,8 +19,9 @@
 // Releases chains of blocks and follows their coins into the wallet, the two counters and the
 // sound events. A merge goes through SetCoinOnBlock, which changes the wallet and the blocks at
 // once, while the flying copies and the labels catch up over game time; tests therefore check the
-// first right after the call and the second after a wait. The blocks vector, the chain of indices
-// into it and the count passed along must agree, with the merge target last in the chain.
+// first right after the call and the second after a wait. A chain holds indices into the blocks
+// vector, in any order; the count passed along says how many of its entries are used, and the last
+// of those is the merge target.
 class Coins : public RewardsFixture {
 protected:
     void SetUp() override {
@@ -46,6 +50,18 @@
     // The copies in flight are children of this object, so its child count tells how many are
     // still on their way.
     int flying() const { return static_cast<int>(coins->coinsLableGame->childCount()); }
+    // A board as text has one character per block: 'C' with a coin, '.' without. Making one starts
+    // the indices over, so that a chain points at the new blocks and not at those of a board before.
+    void makeBoard(const std::string& board) {
+        blocks.clear();
+        for (char c : board) makeBlock(2, c == 'C');
+    }
+    // The coins that the blocks show now, in the same form.
+    std::string shownCoins() const {
+        std::string board;
+        for (const auto& block : blocks) board += block->coinShown() ? 'C' : '.';
+        return board;
+    }
     // Indices into blocks in the order they were joined. A shorter merge passes a smaller count:
     // with 3 only 0, 1 and 2 are used, and block 2 is the target.
     std::array<int, 4> chain{0, 1, 2, 3};
@@ -59,10 +75,7 @@
 TEST_F(Coins, ThreeCoinsRefreshTheLabelsTwiceWithTheTotalFromTheFirstArrival) {
     EXPECT_EQ(gameLabel->text, "7");
     EXPECT_EQ(homeLabel->text, "7");
-    makeBlock(2, true);
-    makeBlock(2, true);
-    makeBlock(2, false);
-    makeBlock(4, true);  // the merge target
+    makeBoard("CC.C");  // the last block is the merge target
     // At 1 each recycled block is certain to draw a new coin, which makes the check on blocks 0 to
     // 2 independent of the random seed.
     coins->coinProbablity = 1;
@@ -71,8 +84,7 @@
     // Three of the four blocks carry a coin, so 7 becomes 10 before anything has landed.
     EXPECT_EQ(GlobalScript::totalCoins, 10) << "every coin is in the wallet at release";
     EXPECT_EQ(flying(), 3);
-    EXPECT_FALSE(blocks[3]->coinShown()) << "the merged block carries no coin";
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(blocks[i]->coinShown()) << "recycled block " << i;
+    EXPECT_EQ(shownCoins(), "CCC.") << "every recycled block has a coin, the merged block has none";
 
     wait(0.85);
     EXPECT_EQ(gameLabel->text, "7") << "no label changes before the first coin lands";
@@ -144,6 +156,74 @@
     }
 }
 
+// On the real board a chain is a path over the cells, so its entries differ from their positions in it.
+TEST_F(Coins, AChainTouchesOnlyTheBlocksItNamesInWhateverOrder) {
+    struct Case {
+        const char* name;
+        const char* before;
+        std::vector<int> path;
+        int count;  // how many entries of the path are used
+        float probability;
+        int collected;
+        const char* after;
+    };
+    const Case cases[] = {
+            {"the target lies amid the board", "CCCCCC", {4, 1, 3}, 3, 0, 3, "C.C..C"},
+            {"the target is the first block", "......", {5, 2, 0}, 3, 1, 0, "..C..C"},
+            {"coins off the chain stay", "CCC...", {3, 4, 5}, 3, 0, 0, "CCC..."},
+            {"an entry past the count is unused", "CCCC..", {5, 0, 3, 1}, 3, 1, 2, "CCC..C"},
+            {"the shortest chain", ".C.C..", {3, 1}, 2, 1, 2, "...C.."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBoard(c.before);
+        const int before = GlobalScript::totalCoins;
+        coins->coinProbablity = c.probability;
+        coins->SetCoinOnBlock(blocks, c.path, c.count);
+        EXPECT_EQ(GlobalScript::totalCoins - before, c.collected);
+        EXPECT_EQ(flying(), c.collected);
+        EXPECT_EQ(shownCoins(), c.after);
+        wait(1.5);
+        EXPECT_EQ(flying(), 0);
+        EXPECT_EQ(gameLabel->text, std::to_string(GlobalScript::totalCoins.get()));
+    }
+}
+
+// A replayed board restores its generator and must get the same coins, whatever else was drawn.
+TEST_F(Coins, AGivenGeneratorAloneDecidesTheNewCoins) {
+    // 24 recycled blocks at even odds: two unrelated draws agree about once in 2^24.
+    const std::string bare(25, '.');
+    std::vector<int> path(bare.size());
+    std::iota(path.begin(), path.end(), 0);
+    coins->coinProbablity = 0.5f;
+    const auto draw = [&](uint64_t sharedSeed, qb::Rng* rng) {
+        makeBoard(bare);
+        // Seeded after the blocks are made, so that only the merge can draw from it.
+        qb::random::seed(sharedSeed);
+        coins->SetCoinOnBlock(blocks, path, static_cast<int>(path.size()), rng);
+        return shownCoins();
+    };
+
+    qb::Rng rng(5);
+    const uint64_t saved = rng.state();
+    const std::string first = draw(1, &rng);
+    const uint64_t after = rng.state();
+    EXPECT_NE(first, bare);
+    EXPECT_EQ(first.back(), '.') << "the merged block draws no coin";
+    EXPECT_NE(after, saved);
+    rng.setState(saved);
+    EXPECT_EQ(draw(2, &rng), first) << "the shared source has no say";
+    EXPECT_EQ(rng.state(), after);
+    const float next = qb::random::value();
+    qb::random::seed(2);
+    EXPECT_EQ(next, qb::random::value()) << "nothing was drawn from the shared source";
+
+    // Without a generator the shared source decides.
+    const std::string shared = draw(3, nullptr);
+    EXPECT_NE(shared, bare);
+    EXPECT_EQ(draw(3, nullptr), shared);
+}
+
 TEST_F(Coins, TheWalletNeverWrapsAndAStoredNegativeCountReadsAsZero) {
     struct Case {
         const char* name;
